ParseListing cuts a tag short when a quoted attribute value contains a bare '>', which XML allows, so a valid folder listing can be misread or refused. Such tags should be read whole. A tag whose attribute quote never closes should make the listing BadListing.

ParseListing takes the end of a tag to be the first '>' after its '<', using body.find('>', lt). XML forbids a bare '<' in an attribute value but allows a bare '>', so that search can stop inside a quoted value. Everything after it depends on gt: tag is the text between lt and gt, and i moves to gt + 1. A wrong gt therefore both truncates the tag and leaves the rest of it to be read as if it followed the tag.

Take `<D:getetag x="a>b">` with lt at 0. Today gt is 15, tag is `D:getetag x="a`, and reading resumes at `b">`, which probably ends up in front of the ETag as character data. With quotes respected, gt is 18, tag is `D:getetag x="a>b"`, and reading resumes after the real end. For `<D:collection x="a>b"/>`, tag is `D:collection x="a` today and loses its final '/', so the element probably counts as open and its missing closing tag spoils the listing. Afterwards tag ends in '/' as it should.

I want a small scan that remembers which quote character is open and accepts '>' only when none is. It has to track both kinds of quote, because a value in double quotes may hold an apostrophe and the reverse. A full attribute parser would be more than this needs, since only the end of the tag is wrong. Keeping npos as the answer for a missing end means the existing BadListing check right after the search still applies.

That check now also covers a tag whose quote stays open to the end of the body. Such input is not well-formed XML, yet today any later '>' ends the tag, so this is a deliberate tightening. A tag without quotes gets the same gt as before, and `<>` still gives an empty tag and fails. Tests should pin down a '>' in both quote styles, on an element with text and on a self-closing one, plus the quote that never closes.

@@ -108,6 +108,23 @@
   return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
+// Where the tag that opens at `lt` ends: the first '>' outside a quoted attribute value, since a
+// value may hold a bare '>' itself. It is npos when the tag, or a quote inside it, never closes.
+size_t TagEnd(std::string_view body, size_t lt) {
+  char quote = '\0';
+  for (size_t i = lt + 1; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The path of an href: an absolute one's origin dropped, decoded.
 std::string HrefPath(std::string_view href) {
   href = Trimmed(href);
@@ -292,7 +309,7 @@
       // A DTD could define entities that grow without bound: none is read.
       return fail(ClassFault::BadListing);
     }
-    const size_t gt = body.find('>', lt);
+    const size_t gt = TagEnd(body, lt);
     if (gt == std::string_view::npos) return fail(ClassFault::BadListing);
     i = gt + 1;
     const std::string_view tag = body.substr(lt + 1, gt - lt - 1);
